The test that a borderless button never sleeps while painting claims to hold in any state, but its button never goes down: SetDown(true) has no effect on a button without a group index. The test should really paint the button up, hot, disabled and down, and confirm that it reached those states, so that a pause in the down painting cannot slip through unnoticed.

The test calls SetDown(true), renders, disables, renders again and re-enables, and the order of calls suggests that a down button is being painted. It is not. TRzBmpButton keeps a button without a GroupIndex up, and this test never sets one, so SetDown(true) leaves Down() false. The first render after that call paints the plain up button a second time, and the disabled render is of an up button as well. Because the test only looks at the sleep count at the end, nothing reveals this: the count is 0 whether or not the down painting ever ran.

The direct cure is SetGroupIndex(1) before SetDown(true), followed by an assertion on Down(). I make it ASSERT_TRUE, because the remaining steps mean nothing if the button did not latch. Latching by a simulated click would also work, but then the sleep count would cover mouse handling too, and the test is about painting. The setter keeps the sequence close to what is there now.

The silent failure came from painting without looking at the result, so I also check the face where the expected picture is well established. At (5, 5) the up button gives clBlue, the hot one clYellow, and a disabled up button without a Disabled picture gives the button shadow colour of the embossed face. Hot is worth including because the comment says "in any state" and the present sequence never enters it. I replace that phrase with the states that the test goes through, so the comment promises no more than the code does.

The most telling check comes last. A button that is down, painted while disabled and then enabled again shows the red down picture. Under the present lines the same point would probably be clBlue, since Down() is still false there; with the group index it is clRed. For the latched button before it is disabled I assert only Down() and leave the exact picture unchecked, because the red face afterwards already shows that the latch reached the painting.

At present the widget is grabbed only once, at the very end, so most states are painted only through render. A small helper, paintBothWays, renders the button, grabs its widget and returns the rendered bitmap, so each state goes through both routes. It renders first, so the colour I sample comes from the first paint after a state change; that matters if painting itself updates the visual state, which is probably the case after re-enabling. The final Show and grab stay, with a comment that fits their smaller role, and so does the transparent corner check. The sleep counter is not reset between states, so the closing EXPECT_EQ(sleeps, 0) covers the setters and every paint after the button is made.

@@ -354,8 +354,18 @@
     qx::Sleeper previous;
 };
 
+// Paints the button onto a bitmap and then through its widget, as on screen. The bitmap is
+// returned, so a test can check which picture was shown.
+TBitmap paintBothWays(TRzBmpButton& b)
+{
+    TBitmap shown = render(b);
+    b.Widget()->grab();
+    return shown;
+}
+
 // A borderless button shows its parent's drawing under the face and never
-// pauses while it paints, in any state: the paint runs on the GUI thread.
+// pauses while it paints, be it up, hot, disabled or down: the paint runs on
+// the GUI thread.
 TEST_F(BmpButtonTest, ABorderlessButtonNeverSleepsWhilePainting)
 {
     const CountedSleeps counted;
@@ -368,12 +378,25 @@
     // bbNone is the borderless case this test is about.
     b->SetButtonBorder(bbNone);
     EXPECT_EQ(pixel(render(*b), 0, 0), clFuchsia) << "the transparent corner shows what lies beneath";
+    EXPECT_EQ(pixel(paintBothWays(*b), 5, 5), clBlue) << "up";
+    b->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(pixel(paintBothWays(*b), 5, 5), clYellow) << "hot";
+    b->Perform(CM_MOUSELEAVE);
+    b->SetEnabled(false);
+    EXPECT_EQ(pixel(paintBothWays(*b), 5, 5), ColorToRGB(clBtnShadow)) << "disabled while up";
+    b->SetEnabled(true);
+
+    // Without a group index SetDown is ignored and the button would be painted up again.
+    b->SetGroupIndex(1);
     b->SetDown(true);
-    render(*b);
+    ASSERT_TRUE(b->Down()) << "the paints below are of a down button";
+    paintBothWays(*b);
     b->SetEnabled(false);
-    render(*b);
+    paintBothWays(*b);
     b->SetEnabled(true);
-    // Shown and grabbed, the button also paints through its widget, not only through render.
+    // An up button would be blue here, so red shows that the down state reached the painting.
+    EXPECT_EQ(pixel(paintBothWays(*b), 5, 5), clRed) << "down and enabled again";
+    // The button paints once more after its form is asked to show.
     form->Show();
     b->Widget()->grab();
     EXPECT_EQ(sleeps, 0);
